A 32-bit TGA can say, in the extension area that version 2.0 files carry behind their pixels, that the fourth byte of each pixel is not alpha. The decoder ignores that statement and hands those bytes on as alpha, so an image whose unused bytes are zero comes out fully transparent although the file is correct. When a file declares its alpha absent or ignorable, the decoded image should be opaque, for both uncompressed and run-length files. Images without such a declaration, and files whose trailing data is damaged or incomplete, must decode exactly as they do today.

The decoder treats the fourth byte of a 32-bit pixel as alpha without asking whether it is one. CopySwapped copies all bytesPerPixel bytes and then exchanges the first and third, so whatever the file stores in the fourth position ends up as alpha in out.pixels. The plain branch returns true straight after its loop, and the run-length branch returns true as soon as enough pixels are stored. Neither looks at what follows the pixels.

What follows them can matter. A version 2.0 TGA ends in a 26-byte footer, which holds a four-byte offset to an extension area, another offset, and a fixed signature. The extension area is 495 bytes long, starts with its own length, and ends in a byte that classifies the alpha data. Value 0 means there is no alpha, 1 means the data is undefined and can be ignored, 2 means it is undefined but should be kept, 3 means it is real alpha, and 4 means it is premultiplied. Programs that pad 24-bit colour to 32 bits have a proper way to say so, and here it goes unread.

Take a 1 by 1 uncompressed image with 32 bits, stored as 10, 20, 30, 0, followed by an extension area of type 1 and the footer. Today the decoded pixel is 30, 20, 10, 0, which is invisible under ordinary alpha blending. With the declaration honoured it is 30, 20, 10, 255. The same file with type 3 keeps its 0, because there the file says that the zero is meant.

I act on types 0 and 1 only. Type 2 asks for the data to be retained, and type 3 is what the decoder already assumes. Type 4 stays as stored too: the platform's quad records have a premultiplied blend mode, so converting such pixels to straight alpha here could work against a caller that wants them as they are. Type 0 needs some care, because a program may leave the byte at zero without thinking about it. The format expects the low four bits of the descriptor, header byte 17, to be zero as well when there is no alpha. I therefore accept type 0 only when those bits agree. A file with type 0 and eight alpha bits in its descriptor contradicts itself, and its bytes stay as they are.

The descriptor alone would be a simpler test, but it is too weak. A 32-bit file can easily have zero alpha bits there while its fourth bytes are good alpha, and such files decode with that alpha today. Making them opaque would change the result for images that have no extension area at all. Guessing from the pixels, for instance treating an all-zero alpha channel as unused, would override files that really are transparent. An explicit statement in the file is the only basis I want for overwriting data.

The other design choice is when to apply it. CopySwapped could take a flag and write 255 during the copy, but then the trailing data has to be judged before decoding. For a run-length file the end of the pixels is not known at that point, so I could not tell whether a claimed extension area overlaps the packets. After decoding, the end is exact: the header plus imageBytes for a plain file, and the header plus pos for a run-length one. So I check at the end and walk over the alpha bytes only when the declaration is there. Both successful returns go through one small function, Finish, which keeps the two encodings alike and reads as the counterpart of Fail.

Reading an offset out of a file needs strict bounds. By the time Finish runs, size is at least imageEnd, because the plain branch has checked left against imageBytes and the run-length loop checks the remaining bytes before it advances pos. That makes size - imageEnd safe. If fewer than 521 bytes remain there, the extension area and footer cannot both fit, and the answer is no. Otherwise the offset must lie at or after imageEnd, and the whole 495 bytes must end before the footer. An offset of 0, which means that there is no extension area, fails the first of these tests by itself. The stated length must also be at least 495, so that the classifying byte belongs to the area.

None of these failures rejects the image. Bytes behind the pixels do not affect the result today, so a cut-off footer or a wild offset must not turn a readable picture into an error. The decoder simply falls back to the stored alpha. For a 24-bit image the declaration has no meaning, and Finish leaves its pixels alone.

The header length now also matters for computing where the image ends, so I give the 18 a name and use it in the size check and the data offsets as well. The signature is written as a string literal whose closing zero byte is part of the comparison, and a static_assert ties its size to the footer layout. The offset and the length are stored low byte first, and a small reader assembles them byte by byte, so neither alignment nor the host's byte order matters.

Tests should pin the 1 by 1 example with type 1, whose extension offset is 22 and whose total size is 543, so that the area fits exactly. A run-length twin, 2 by 1 with a single repeat packet, should give 255 in both pixels. Type 0 deserves two cases, with descriptor bits of 0 and of 8, and type 3 one case that keeps its stored alpha. Then come the fallbacks: a damaged signature, an offset pointing into the pixels, and an offset one byte too far. Each of these must still succeed and return the stored alpha.

@@ -12,6 +12,20 @@
 // origin 0, 0.
 constexpr Byte kPlainHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr Byte kRunLengthHeader[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::size_t kHeaderBytes = 18;
+
+// A version 2.0 file ends in a footer: the offset of its extension area (4 bytes), another offset (4 bytes) and
+// this signature, closing zero byte included.
+constexpr std::size_t kFooterBytes = 26;
+constexpr std::size_t kSignatureAt = 8;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+static_assert(sizeof(kSignature) == kFooterBytes - kSignatureAt, "the signature fills the rest of the footer");
+
+// The extension area starts with its own length (2 bytes); its last byte tells what the alpha bytes hold.
+constexpr std::size_t kExtensionBytes = 495;
+constexpr std::size_t kAlphaTypeAt = 494;
+constexpr Byte kAlphaNone = 0;     // no alpha; the header's descriptor then counts 0 alpha bits too
+constexpr Byte kAlphaIgnored = 1;  // undefined data, to be ignored
 
 bool Fail(TgaImage& out) {
     out = TgaImage{};
@@ -25,12 +39,40 @@
     dst[2] = src[0];
 }
 
+// An unsigned number of `count` bytes, low byte first.
+std::uint32_t ReadNumber(const Byte* at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// True when the extension area of a 32-bit file says that the fourth byte of a pixel is not alpha. `imageEnd` is
+// the offset just behind the stored pixels. Trailing data that is missing or broken says nothing.
+bool AlphaIsUnused(const Byte* file, std::size_t size, std::size_t imageEnd) {
+    if (size - imageEnd < kExtensionBytes + kFooterBytes) return false;
+    const std::size_t footerAt = size - kFooterBytes;
+    if (std::memcmp(file + footerAt + kSignatureAt, kSignature, sizeof(kSignature)) != 0) return false;
+    const std::size_t extensionAt = ReadNumber(file + footerAt, 4);
+    if (extensionAt < imageEnd || extensionAt > footerAt - kExtensionBytes) return false;
+    if (ReadNumber(file + extensionAt, 2) < kExtensionBytes) return false;
+    const Byte alphaType = file[extensionAt + kAlphaTypeAt];
+    if (alphaType == kAlphaIgnored) return true;
+    return alphaType == kAlphaNone && (file[17] & 15) == 0;
+}
+
+// The end of every successful decode: an image whose file declares its alpha unused becomes opaque.
+bool Finish(const Byte* file, std::size_t size, std::size_t imageEnd, TgaImage& out) {
+    if (out.bitsPerPixel == 32 && AlphaIsUnused(file, size, imageEnd))
+        for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+    return true;
+}
+
 }  // namespace
 
 bool DecodeTgaBytes(const std::string& bytes, TgaImage& out) {
     const Byte* file = reinterpret_cast<const Byte*>(bytes.data());
     const std::size_t size = bytes.size();
-    if (size < 18) return Fail(out);
+    if (size < kHeaderBytes) return Fail(out);
     bool runLength;
     if (std::memcmp(file, kPlainHeader, 12) == 0)
         runLength = false;
@@ -48,8 +90,8 @@
     const std::size_t imageBytes = pixelCount * std::size_t(bpp);
     if (imageBytes > TgaMaxImageBytes) return Fail(out);
 
-    const Byte* data = file + 18;
-    const std::size_t left = size - 18;
+    const Byte* data = file + kHeaderBytes;
+    const std::size_t left = size - kHeaderBytes;
     // Before anything is allocated: the file must hold enough for the whole image. A run-length packet of
     // 1 + bpp bytes stores at most 128 pixels.
     if (!runLength && left < imageBytes) return Fail(out);
@@ -63,7 +105,7 @@
 
     if (!runLength) {
         for (std::size_t i = 0; i < pixelCount; ++i) CopySwapped(dst + i * bpp, data + i * bpp, bpp);
-        return true;
+        return Finish(file, size, kHeaderBytes + imageBytes, out);
     }
 
     std::size_t pos = 0, stored = 0;
@@ -86,7 +128,7 @@
         }
         stored += count;
     }
-    return true;
+    return Finish(file, size, kHeaderBytes + pos, out);
 }
 
 bool DecodeTga(const std::string& path, TgaImage& out) {
